The exhaustive settings round trip saves and loads 1344 records as one test, so it is the longest unit of work here. A runner that spreads tests over several processes has to give the whole of it to one process. It also formats a description of every record, although that text matters only when a check fails. Let the round trip be spread over processes by hold key, and build the descriptions on failure alone. Each record must still be saved and loaded under the same conditions as today, and a hold key missing from the round trip must fail a test.

The expensive part of this test code is `EveryRecordSurvivesSaveAndLoad`. It loops over seven hold keys, two modes, two models, three insertion modes and sixteen switch patterns, which makes the 1344 records that its closing comment names. For each record it calls `settings::save` and `settings::load` against a real file, and for every second record it removes that file first. All of this sits in a single `TEST_F`.

The cost comes mostly from the file work. Each record needs at least one write and one read, and the save probably does more than a plain write, since it also has to look at the text already present. I do not want to guess at timings. It is enough that the number of file operations grows with the record count, and that a test is the smallest unit googletest can hand to a process.

That second point is the real obstacle. With `GTEST_TOTAL_SHARDS` set to 7, one shard receives this test and performs all 1344 round trips, while the other six cannot take any of them. More processes therefore do not shorten the run below the length of this one test.

The obvious shortcut is to run the records through `settings::parse` and `settings::render`, which work on text in memory, and to keep a handful of file round trips. I decide against it. Today every record really goes through `save` and `load`, and moving most of them off the file would weaken what the test proves. Thinning out the combinations has the same fault.

So I keep every round trip and divide the test instead. The hold key is the outermost loop, so it is the natural parameter: a `TEST_P` over the seven keys gives seven tests of 2 * 2 * 3 * 16 = 192 records each. The new fixture, `EveryRecord`, derives from `SettingsFile` and `WithParamInterface<HoldKey>`, so each key gets its own temporary folder and environment variables without any new setup code.

The division must not lose a condition that the single loop creates. The loop alternates: an even `count` removes the file, and an odd one saves over the previous record's file. If a key began on an odd count, its first record would be written over the last record of the key before it, and separate tests would lose that case. But 192 is even, so every key begins on an even count and already starts from a fresh file. Restarting `count` at zero for each key therefore gives each record exactly the same starting file.

Two records show this. The first record of `RightOption` has `count` equal to 192 at present, which is even, so the file is removed before the save. In its own test that record has `count` 0, and the file is again absent. `std::filesystem::remove` on a missing file just returns false, which the very first record already relies on today.

The second is the `RightOption` record with mode `Ptt`, model `TinyEn`, insertion `Paste` and `bits` 5. Its `count` is 197 at present and 5 afterwards, odd both times, so it is saved over the file of the `bits` 4 record. That earlier record has the source `Portal`, while `bits` 5 gives 5 % 5 = 0, which is `Auto`. The case described in the comment about rounds 4 and 5 therefore survives, and it now holds literally for every key because each test counts from zero.

The smaller cost is in the innermost loop. `SCOPED_TRACE(settings::debug_string(s))` builds the complete text of the record 1344 times, and a passing run never shows any of it. Streaming `debug_string(s)` into the four assertions gives the same text on a failure, because googletest evaluates the streamed operands only when the assertion fails. The `sources` array can also stand before the loops, since it does not depend on the record. Both savings are small beside the file work, but they cost nothing in coverage.

The closing count needs care. It currently expects 7 * 2 * 2 * 3 * 16, and inside a single key's test it can only expect 2 * 2 * 3 * 16. The factor 7 must not disappear, because it is what notices a shortened key list. I move it to a separate test that expects `HOLD_KEYS` to have seven entries.

That test can also be stricter than the old count. At present the comment warns that a key added to `HoldKey` is not picked up by itself, and nothing fails if somebody forgets it. `voice_live::hold_key_table()` is documented as holding every key in declaration order, and the existing list uses that order too. Comparing the two catches a missing, doubled or misplaced key. I prefer this to feeding the table straight into the parameters, because a key lost from the table would then silently lose its round trips as well.

Running the tests in parallel processes is safe as far as the fixture goes. `TempDir` is a private folder per test, and environment variables belong to a process, so two keys running at once never share a settings path. I extend the fixture's comment to say so, since the division now depends on it. Within one process the tests still run one after another.

There are visible effects for whoever runs these tests. The old name `SettingsFile.EveryRecordSurvivesSaveAndLoad` gives way to names such as `HoldKeys/EveryRecord.SurvivesSaveAndLoad/LeftOption`, with the last part taken from `hold_key_debug_name`. A filter that spells out the old name has to follow; whether the build has one still has to be checked. A failed `ASSERT_TRUE` also now stops just its own key, so the remaining keys still report.

The gain has a clear limit. A run in one process performs the same 1344 saves and loads as before and saves only the formatting. With seven shards, the seven consecutive tests land on different shards, so each handles 192 of these records instead of one shard handling them all. Whether the usual test command already runs tests separately depends on how the build registers them, which I would check, but googletest's own sharding works on the binary either way.

@@ -5,7 +5,8 @@
  * already present, rewrites the lines it knows where they stand, keeps the rest and appends the
  * missing keys. Both find the file through the same environment variables, which the fixture sets
  * before each test. The later tests cover what a rewrite must leave alone when the disk fills up
- * or the file is a symbolic link.
+ * or the file is a symbolic link. The exhaustive round trip is one test per hold key, so that a
+ * runner can spread the keys over several processes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
+using voice_live::HoldKey;
 
 namespace {
 
@@ -47,7 +49,8 @@
     "sound_enabled = true\n"
     "update_check_enabled = true\ntranscribe_while_speaking = false\n";
 
-// Every test gets its own home, configuration folder and settings path.
+// Every test gets its own home, configuration folder and settings path. The folder is private to
+// the test and the variables belong to the process, so tests may run in several processes at once.
 class SettingsFile : public ::testing::Test {
 protected:
     // Must stay the first member: the path and the variables below are built from it in
@@ -76,6 +79,16 @@
         return read_file(file);
     }
 };
+
+// The keys of the exhaustive round trip, in declaration order. A key added to HoldKey needs a
+// place here; TheRoundTripListNamesEveryHoldKey fails until it has one.
+constexpr HoldKey HOLD_KEYS[] = {HoldKey::LeftOption,   HoldKey::RightOption,  HoldKey::EitherOption,
+                                 HoldKey::Fn,           HoldKey::RightCommand, HoldKey::LeftControl,
+                                 HoldKey::RightControl};
+
+// The round trip of every record with one hold key. It is by far the most file work here, and a
+// test is the smallest piece a runner can give to a process, hence one test per key.
+class EveryRecord : public SettingsFile, public ::testing::WithParamInterface<HoldKey> {};
 
 std::vector<std::string> displays(const settings::LoadResult& r) {
     std::vector<std::string> out;
@@ -315,50 +328,49 @@
     EXPECT_EQ(r.error().display().rfind("settings I/O error: ", 0), 0u);
 }
 
-TEST_F(SettingsFile, EveryRecordSurvivesSaveAndLoad) {
-    using voice_live::HoldKey;
-    // A key added to HoldKey is not picked up by itself: it needs a place here, and the factor 7
-    // in the final count changes with it.
-    const HoldKey keys[] = {HoldKey::LeftOption,   HoldKey::RightOption, HoldKey::EitherOption,
-                            HoldKey::Fn,           HoldKey::RightCommand, HoldKey::LeftControl,
-                            HoldKey::RightControl};
+TEST_P(EveryRecord, SurvivesSaveAndLoad) {
+    const HoldKey key = GetParam();
+    const common::HoldKeySource sources[] = {
+        common::HoldKeySource::Auto, common::HoldKeySource::X11, common::HoldKeySource::Ptt,
+        common::HoldKeySource::Evdev, common::HoldKeySource::Portal};
     int count = 0;
-    for (auto key : keys) {
-        for (auto mode : {common::DictateMode::Ptt, common::DictateMode::Toggle}) {
-            for (auto model : {common::ModelArg::TinyEn, common::ModelArg::BaseEn}) {
-                for (auto ins : {InsertionMode::Paste, InsertionMode::ClipboardOnly, InsertionMode::Type}) {
-                    // Bits 0 to 3 are hud, sound, update check and transcribing while speaking,
-                    // and the same number picks the source modulo 5. So 13 (binary 1101) has sound
-                    // off, the other three on, and source 3, Evdev.
-                    for (int bits = 0; bits < 16; ++bits) {
-                        const common::HoldKeySource sources[] = {
-                            common::HoldKeySource::Auto, common::HoldKeySource::X11, common::HoldKeySource::Ptt,
-                            common::HoldKeySource::Evdev, common::HoldKeySource::Portal};
-                        // The values are positional and several are plain booleans, so a reordered
-                        // Settings field could swap two switches here and still compile. The order
-                        // is that of the debug text.
-                        Settings s{key,           mode,           model,          ins, (bits & 1) != 0,
-                                   (bits & 2) != 0, (bits & 4) != 0, sources[bits % 5], (bits & 8) != 0};
-                        SCOPED_TRACE(settings::debug_string(s));
-                        // Alternately over a fresh file and over the previous record's file.
-                        if (count++ % 2 == 0) std::filesystem::remove(file);
-                        // Saving over the previous file catches stale lines. Round 4 writes the
-                        // source portal to a fresh file; round 5 has the source Auto and reuses
-                        // that file, so the save must write auto there, or the load would bring
-                        // portal back.
-                        ASSERT_TRUE(settings::save(s));
-                        auto r = settings::load();
-                        ASSERT_TRUE(r);
-                        EXPECT_EQ(r->settings, s);
-                        EXPECT_TRUE(r->errors.empty());
-                    }
+    for (auto mode : {common::DictateMode::Ptt, common::DictateMode::Toggle}) {
+        for (auto model : {common::ModelArg::TinyEn, common::ModelArg::BaseEn}) {
+            for (auto ins : {InsertionMode::Paste, InsertionMode::ClipboardOnly, InsertionMode::Type}) {
+                // Bits 0 to 3 are hud, sound, update check and transcribing while speaking,
+                // and the same number picks the source modulo 5. So 13 (binary 1101) has sound
+                // off, the other three on, and source 3, Evdev.
+                for (int bits = 0; bits < 16; ++bits) {
+                    // The values are positional and several are plain booleans, so a reordered
+                    // Settings field could swap two switches here and still compile. The order
+                    // is that of the debug text.
+                    Settings s{key,           mode,           model,          ins, (bits & 1) != 0,
+                               (bits & 2) != 0, (bits & 4) != 0, sources[bits % 5], (bits & 8) != 0};
+                    // Alternately over a fresh file and over the previous record's file.
+                    if (count++ % 2 == 0) std::filesystem::remove(file);
+                    // Saving over the previous file catches stale lines. Round 4 writes the
+                    // source portal to a fresh file; round 5 has the source Auto and reuses
+                    // that file, so the save must write auto there, or the load would bring
+                    // portal back. The record is streamed into each check instead of traced,
+                    // so its text is built only when a check fails.
+                    ASSERT_TRUE(settings::save(s)) << settings::debug_string(s);
+                    auto r = settings::load();
+                    ASSERT_TRUE(r) << settings::debug_string(s);
+                    EXPECT_EQ(r->settings, s) << settings::debug_string(s);
+                    EXPECT_TRUE(r->errors.empty()) << settings::debug_string(s);
                 }
             }
         }
     }
-    // The total is 1344 records; a loop that ran short would otherwise pass unnoticed.
-    EXPECT_EQ(count, 7 * 2 * 2 * 3 * 16);
-}
+    // 192 records for each key, 1344 in total; a loop that ran short would otherwise pass
+    // unnoticed.
+    EXPECT_EQ(count, 2 * 2 * 3 * 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldKeys, EveryRecord, ::testing::ValuesIn(HOLD_KEYS),
+                         [](const ::testing::TestParamInfo<HoldKey>& tested) {
+                             return std::string(settings::hold_key_debug_name(tested.param));
+                         });
 
 TEST(SettingsValues, NamesAndDebugForm) {
     Settings s;
@@ -397,6 +409,16 @@
     EXPECT_EQ(settings::settings_value(s, "insertion"), "type");
     // The debug name is capitalised, whereas the file's value, checked just above, is lower-case.
     EXPECT_EQ(std::string(settings::insertion_debug_name(InsertionMode::Type)), "Type");
+}
+
+// The exhaustive round trip runs once per entry of HOLD_KEYS, so a key missing there would go
+// untested without a word.
+TEST(SettingsValues, TheRoundTripListNamesEveryHoldKey) {
+    std::vector<HoldKey> table;
+    for (const auto& entry : voice_live::hold_key_table()) table.push_back(entry.key);
+    EXPECT_EQ(std::vector<HoldKey>(std::begin(HOLD_KEYS), std::end(HOLD_KEYS)), table);
+    // Seven keys of 192 records make up the 1344 of the whole round trip.
+    EXPECT_EQ(std::size(HOLD_KEYS), 7u);
 }
 
 namespace {
